content_check takes a whole issue or a single content folder, but not a single source file. Someone revising one article should be able to check just that file inside a content folder and see its own faults, plus any reported against the manifest, without the faults of neighbouring files.

content_check accepts the manifest, a folder that holds one, or a content folder beside one. A file such as news/b.txt is none of these: `!fs::is_directory(folder)` is true for it, so it enters the branch for paths that do not qualify. An author working on one article has to check the whole folder and pick out the relevant faults.

An article cannot be read entirely alone, because its layout depends on the section's style and the manifest's frame. Calling a reader directly on the file would also mean working out which role its screen has. I prefer to run content_check on the parent folder with a separate fault list, then copy over the faults that belong to the file. The folder's existing rules then apply to the file unchanged.

I compare filenames rather than whole paths, because the readers may spell the folder differently from the caller, and only one folder is read. Faults against issue.txt must be kept too. Otherwise a file in a folder that the manifest does not name would look clean. A file directly beside the manifest is not in a content folder, so it should go on to the existing branch, as should a bare filename, whose parent path is empty. If no manifest lies one level above the file's folder, the file also goes on to that branch. A fault in style.txt is left out when b.txt is asked for, which is the intended narrowing.

Take news/b.txt with issue.txt in the current directory. Today manifest_path is news/issue.txt and the path is turned away. With the change, parent is news, the manifest is found beside it, and if the folder check gives faults for news/a.txt and news/b.txt, only the second is passed on. A test should pin down that case, a file in a folder the manifest does not name, and a file beside the manifest. Callers that pass a folder or the manifest do not meet the new condition, since it requires a regular file with no manifest beside it.

@@ -4,7 +4,7 @@
  * the reader for a section's kind. The folder readers collect the names they expect or used and
  * end with unused_files_check, so that a stray file is reported. Faults go into one list passed
  * down through the calls, and reading goes on after them. content_check runs the same readers on a
- * whole issue or a single folder, and keeps only the faults.
+ * whole issue, a single folder or a single file, and keeps only the faults.
  */
 #include "tools/qpc/issue_source.h"
 
@@ -234,8 +234,8 @@
     return issue;
 }
 
-// Accepts three kinds of path: the manifest itself, a folder that holds one, or a single content
-// folder beside a manifest. The first two check the whole issue.
+// Accepts four kinds of path: the manifest itself, a folder that holds one, a single content
+// folder beside a manifest, or a file in such a folder. The first two check the whole issue.
 void content_check(const std::string& path, Faults& faults)
 {
     const fs::path p = fs::path(path).lexically_normal();
@@ -252,6 +252,20 @@
     }
     // One folder: the manifest beside it says what it holds.
     const fs::path manifest_path = folder.parent_path() / manifest_name;
+    // One file in a content folder: its folder is checked, less the faults of the files beside it.
+    const fs::path parent = folder.parent_path();
+    if (fs::is_regular_file(folder) && !parent.empty() && !fs::exists(manifest_path) &&
+        fs::exists(parent.parent_path() / manifest_name)) {
+        Faults folder_faults;
+        content_check(parent.string(), folder_faults);
+        for (const Fault& fault : folder_faults) {
+            const fs::path name = fs::path(fault.file).filename();
+            // A fault of the manifest stays: it can say that the folder is no part of the issue.
+            if (name == folder.filename() || name == manifest_name)
+                faults.push_back(fault);
+        }
+        return;
+    }
     // For a bare name such as "news" the parent path is empty, and the manifest is looked for in
     // the current directory.
     if (!fs::is_directory(folder) || !fs::exists(manifest_path)) {
